Text whose encoding the file format does not tell, such as MIDI names and PNG texts, can come out garbled although it is valid UTF-8. This happens when the text is padded with zero bytes, and when a very long text is shortened in the middle of a multi-byte character: accented letters then turn into pairs of Latin-1 characters. The same shortening can leave a stray U+FFFD at the end of an otherwise valid text. UTF-8 text should keep its characters in these cases, and real Latin-1 text should still be recognised as such. Wrong titles end up in the media database.

`CleanOldText` decides between UTF-8 and Latin-1 with a single call to `g_utf8_validate_len`, so the decision is only as good as the bytes it gets. At present those bytes are `text.substr(0, kMaxRawText)`, and this is wrong in two ways. GLib's function returns false as soon as it meets a zero byte, and the `substr` cuts at a fixed byte count without regard to characters. In both cases one detail at the end of the text sends all of it down the Latin-1 path.

The padding case is the more likely one. `CleanText` already knows that fixed-length fields are padded with zero bytes and ends the text at the first one, but `CleanOldText` validates before that happens. Take the bytes `Caf\xc3\xa9\0\0`. Today the validation fails because of the zeros, each byte is taken as a Latin-1 character, and the result is "CafÃ©". If the text ends at the first zero before the validation, the five remaining bytes are valid and the result is "Café".

The length case needs a long text. `kMaxRawText` is four times `kMaxMetadataText`, which is 4096, so the raw limit is 16384 bytes. Take an "a" followed by 10000 times "é": the two-byte characters start at odd offsets, so the byte at offset 16384 is a continuation byte and the present cut leaves its lead byte alone at the end. Validation fails and the whole text is converted as Latin-1. With a cut at the character boundary, 16383 valid bytes remain, and the final limit then gives "a" and 2047 times "é", which is 4095 bytes.

`CleanText` has a milder form of the second problem. It makes the same blind cut before `g_utf8_make_valid`, which turns the split character into U+FFFD. Usually the later cut to `kMaxMetadataText` hides that, but not when trimming has removed most of the raw text. With 16000 blanks, an "a" and a long run of "é", the result today ends in U+FFFD; with the better cut it is "a" and 191 times "é". Both functions therefore need the same preparation, and I put it in one helper, `RawText`, instead of repeating the zero-byte rule in `CleanOldText`.

I cannot simply apply the loop of `CutAtCharacter` to raw text. It steps back as long as it sees continuation bytes, which is fine for the valid UTF-8 it gets now, but raw text may be Latin-1 or broken. In Latin-1 the bytes 0x80 to 0xbf are characters of their own, and a long run of them would take the loop back to the start of the run, possibly to an empty text. A UTF-8 character has at most three continuation bytes, so `CutLength` looks back at most three bytes and moves the cut only if it finds a lead byte there. Otherwise it keeps all `limit` bytes.

A Latin-1 text can still happen to have a byte of 0xc0 or more just before the limit, followed by bytes that look like continuations. It then loses at most three bytes at the raw limit, which I accept, since that is far beyond what the final text can normally hold. For valid UTF-8 the new function gives the same boundary as the old loop, so it can also serve the final cut to `kMaxMetadataText`, and `CutAtCharacter` is no longer needed.

Another way would be to ask GLib where validation stopped and to tolerate an incomplete character at the end. I decide against it, because a short Latin-1 "Caf\xe9" looks exactly like that: ASCII followed by a lone lead byte. It has to become "Café" as it does now, so the tolerance may apply only where our own cut splits a character, and choosing the cut correctly achieves just that.

Tests should pin down the zero-padded UTF-8 text, the long UTF-8 text with an odd offset, and the blank-filled text through `CleanText`. They should also check that "Caf\xe9", with and without trailing zeros, is still read as Latin-1, and that a long run of continuation bytes does not become empty. Cleaning a result again has to change nothing, which the text fuzzer already requires of `CleanText`.

@@ -11,6 +11,9 @@
 
 // Longer texts are cut before cleaning, with room for what cleaning removes.
 constexpr size_t kMaxRawText = 4 * kMaxMetadataText;
+
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // C0, DEL and C1; the latter are two bytes in UTF-8: 0xC2 and the character. Returns the length in
 // bytes of the control character at `at`, 0 when there is none.
@@ -40,32 +43,49 @@
     text.erase(text.find_last_not_of(' ') + 1);
 }
 
-void CutAtCharacter(std::string& text, size_t limit) {
-    if (text.size() <= limit) return;
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
-    text.resize(limit);
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns how many bytes of `text` to keep: at most `limit`, and fewer when the limit is inside a
+// UTF-8 character. The text need not be UTF-8: where no such character begins shortly before the
+// limit, the cut is at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(text[start])) {
+        --start;
+    }
+    const bool isLead = static_cast<unsigned char>(text[start]) >= 0xc0;
+    return isLead ? start : limit;
+}
+
+// The part of a text from a file that is cleaned.
+std::string_view RawText(std::string_view text) {
+    text = text.substr(0, CutLength(text, kMaxRawText));
+    // A text in a fixed-length field is often padded with zero bytes: it ends at the first one.
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
 
 std::string CleanText(std::string_view text) {
     if (IsCleanText(text)) return std::string(text);
-    text = text.substr(0, kMaxRawText);
-    // A text in a fixed-length field is often padded with zero bytes: it ends at the first one.
-    text = text.substr(0, text.find('\0'));
+    text = RawText(text);
     if (text.empty()) return {};
     const std::unique_ptr<char, decltype(&g_free)> valid(
         g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
     std::string clean(valid.get());
     BlankControls(clean);
     Trim(clean);
-    CutAtCharacter(clean, kMaxMetadataText);
+    clean.resize(CutLength(clean, kMaxMetadataText));
     Trim(clean);
     return clean;
 }
 
 std::string CleanOldText(std::string_view text) {
-    text = text.substr(0, kMaxRawText);
+    // Before the check: a zero byte or half a character at the end would make all of it Latin-1.
+    text = RawText(text);
     if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return CleanText(text);
     std::string utf8;
     for (const char c : text) {
